ToUtf16 writes one U+FFFD for every byte of a malformed UTF-8 sequence, so a euro sign cut after two of its three bytes turns into two replacement characters, and a comparison sees more characters than were damaged. A lead byte and the bytes after it that could still continue a well-formed sequence should give a single U+FFFD, as Unicode recommends. The byte offsets should then treat that damaged piece as one character. Stray continuation bytes and bytes that cannot start a sequence still give one U+FFFD each. Well-formed text must convert as before, and Decode must keep its results and its one-byte advance.

ToUtf16 relies on Decode for every step. When Decode meets a malformed sequence, it moves pos by one byte and returns InvalidCodePoint, and ToUtf16 turns that value into 0xFFFD. The next call then starts on the second byte of the same broken sequence. That byte is a continuation byte, which no lead range accepts, so it is rejected as well and produces another U+FFFD.

The consequence is that the number of replacement characters depends on how many bytes of a character survived. A four-byte character that lost its last byte becomes three U+FFFD, although only one character was damaged. CompareInfo builds its source, prefix and value strings with ToUtf16, so these extra units go into the text that it hands on for comparison, and they also appear in the offsets that it requests for one of its sources.

The Unicode Standard recommends a definite rule here: replace the longest run of bytes that could still begin a well-formed sequence with one U+FFFD, and continue right after it. I want ToUtf16 to follow exactly that rule, because a homemade variant would make our counts differ from those of other converters in a new way.

The obvious place looks like Decode, since it already knows where the sequence breaks. However, its declared contract says that a malformed sequence advances one byte, and the number parsing, sign handling, pattern reading and back-reference code all call it directly. Moving pos further there would change how those parsers step through bad input, which nobody needs for this purpose. So Decode keeps its one-byte advance, and ToUtf16 sets pos itself after it has seen InvalidCodePoint.

Two shortcuts inside ToUtf16 are tempting but wrong. Merging adjacent U+FFFD units would join sequences that are damaged independently, such as two truncated characters in a row. Skipping all continuation bytes after a bad one would also take in bytes that never fitted the lead. For E0 80 80, the second byte 80 already rules out a well-formed sequence, because after E0 the second byte must be at least A0. That input should keep its three replacement characters.

The rule therefore needs to know, for each lead byte, how long its sequence is and which second bytes are allowed. Today Decode expresses the second condition only after the fact: it assembles cp and then compares it with minimum, 0x10FFFF and the surrogate range. That is sufficient to reject a sequence, but it does not say which byte made it impossible. SequenceFrom states the same restrictions as ranges for the second byte, and MatchedLength counts how many bytes fit, starting with the lead.

I would rather have Decode use these two helpers than keep two descriptions of valid UTF-8 next to each other. The ranges replace the final check precisely. E0 followed by 80 to 9F gives values below 0x800, and F0 followed by 80 to 8F gives values below 0x10000. ED followed by A0 to BF gives the surrogates, and F4 followed by 90 to BF gives values above 0x10FFFF. Every other combination of an accepted lead and continuation bytes passed the old check, so Decode accepts and rejects the same input as before.

Decode can then compare the matched count with the expected length. For a byte that starts no sequence the length is 0 while MatchedLength still returns 1, so the two differ and the byte is rejected without a branch of its own. A sequence cut off by the end of the text stops the count early, because the loop checks pos + matched against text.size() before it reads. The payload mask can be derived as 0x7F shifted right by the length, which gives the familiar 0x1F, 0x0F and 0x07.

Take the bytes E2 82 41, a truncated euro sign followed by the letter A. Today Decode rejects E2 because the third byte is no continuation byte, then rejects 82 on its own, and then reads 41. The units are FFFD FFFD 0041, and the offsets are 0, 1, 2 and the final 3. With the new lines, MatchedLength returns 2 for the first position, so pos becomes 2 and the units are FFFD 0041 with offsets 0, 2 and 3. The letter A is not swallowed, since only bytes that fitted the broken sequence are skipped.

A second example ends with the text: F0 9F 98, an emoji without its last byte. At present the size check fails at F0, and then 9F and 98 are rejected one at a time, which makes three U+FFFD. Afterwards 9F lies inside the 90 to BF range allowed after F0, and 98 is a continuation byte, so the count is 3 and the result is one U+FFFD. By contrast, ED A0 80 still gives three, because A0 is above the limit 9F that applies after ED.

The offsets need no separate treatment. start is taken before Decode runs, so it still marks the first byte of the damaged piece, and the following unit begins wherever pos was moved to. A caller that maps a unit range [a, b) through offsets[b] therefore gets all the bytes behind the single U+FFFD, where previously a range could end in the middle of them. The preallocated size also remains sufficient, because each malformed piece uses at least one byte and makes exactly one unit.

There is one visible cost. Broken sequences of different lengths, for example E2 alone and E2 82, now convert to the same UTF-16, whereas they used to differ in their number of units. The conversion was already lossy for malformed input, since E2 and F0 alone both become one U+FFFD, so I consider this an acceptable part of the rule. Any existing check that counts replacement units for truncated text would still have to be looked at.

Tests should pin the units and the offsets for E2 82 41, for F0 9F 98 at the end of the text, and for E2 82 E2 82 AC, which must give one U+FFFD and then an intact euro sign. E0 80 80, ED A0 80, F4 90 80 80, C0 80 and a lone 80 should each keep one U+FFFD per byte. For Decode, a few calls on the same inputs should confirm InvalidCodePoint with an advance of one byte, and the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode.

@@ -3,7 +3,8 @@
  * directions. Decode is the shared step: ToUtf16 calls it for each character and writes one unit
  * or a surrogate pair, while ToUtf8 joins surrogate pairs back and encodes them through
  * AppendUtf8. Decode advances at least one byte on every call, so the loops that use it always
- * move forward.
+ * move forward. Past a malformed sequence Decode advances exactly one byte, while ToUtf16 skips
+ * all the bytes that fitted the sequence before it broke and writes a single U+FFFD for them.
  */
 #include "platform/runtime/IcuText.h"
 
@@ -12,6 +13,54 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What a lead byte announces: the length of its sequence, 0 if it starts none, and the range that
+// the second byte must lie in.
+struct Sequence {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Leads C0 and C1 could only start overlong forms of ASCII, and leads F5 and above only values
+// past U+10FFFF, so they start no sequence. The narrowed second bytes keep out the remaining
+// overlong forms (E0 80 80 would decode to 0), encoded surrogates and values beyond Unicode.
+Sequence SequenceFrom(unsigned char lead) {
+    Sequence sequence{0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.length = 3;
+        if (lead == 0xE0) {
+            sequence.secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            sequence.secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.length = 4;
+        if (lead == 0xF0) {
+            sequence.secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            sequence.secondMax = 0x8F;
+        }
+    }
+    return sequence;
+}
+
+// Counts the bytes from pos on that fit the sequence, the lead included. Fewer than its length
+// means that it is cut off or broken. A byte that starts no sequence counts as 1.
+std::size_t MatchedLength(std::string_view text, std::size_t pos, const Sequence& sequence) {
+    std::size_t matched = 1;
+    while (matched < sequence.length && pos + matched < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos + matched]);
+        if (!IsContinuation(byte) ||
+            (matched == 1 && (byte < sequence.secondMin || byte > sequence.secondMax))) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
 }
 
 // Picks one to four bytes by range. The only caller, ToUtf8, passes values up to U+10FFFF with no
@@ -42,48 +91,26 @@
         ++pos;
         return lead;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // Leads C0 and C1 could only start overlong forms of ASCII, and leads F5 and above only values
-    // past U+10FFFF, so they take the invalid branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Sequence sequence = SequenceFrom(lead);
+    // A byte that starts no sequence has length 0 but counts as 1, so it is invalid here too.
+    // Advancing one byte leaves the bytes after the lead to be read on their own.
+    if (MatchedLength(text, pos, sequence) != sequence.length) {
         ++pos;
         return InvalidCodePoint;
     }
-    // A sequence cut off at the end is invalid. Advancing one byte leaves its remaining bytes to
-    // be read, and rejected, one by one.
-    if (pos + length > text.size()) {
-        ++pos;
-        return InvalidCodePoint;
+    // The lead carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t cp = lead & (0x7F >> sequence.length);
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
-    for (int i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            ++pos;
-            return InvalidCodePoint;
-        }
-        cp = (cp << 6) | (byte & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values beyond
-    // Unicode, and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return InvalidCodePoint;
-    }
-    pos += length;
+    pos += sequence.length;
     return cp;
 }
 
 std::u16string ToUtf16(std::string_view text, std::vector<std::size_t>* byteOffsets) {
     // Written in place rather than appended: a byte never makes more than one unit (a four-byte
-    // sequence makes two), so the text's size is room enough.
+    // sequence makes two, a malformed one of any length makes one), so the text's size is room
+    // enough.
     std::u16string out(text.size(), u'\0');
     std::size_t units = 0;
     if (byteOffsets) {
@@ -95,6 +122,10 @@
         const std::size_t start = pos;
         char32_t cp = Decode(text, pos);
         if (cp == InvalidCodePoint) {
+            // One U+FFFD stands for all the bytes that fitted before the sequence broke. Example:
+            // E2 82 41 gives FFFD 0041, while E0 80 80 breaks at once and gives three FFFD.
+            const auto lead = static_cast<unsigned char>(text[start]);
+            pos = start + MatchedLength(text, start, SequenceFrom(lead));
             cp = 0xFFFD;
         }
         // 0xD7C0 is 0xD800 minus the 0x40 that the 0x10000 offset adds to cp >> 10. Example:
@@ -115,7 +146,7 @@
     out.resize(units);
     if (byteOffsets) {
         // The final entry lets a caller map a unit range [a, b) to bytes through offsets[b], even
-        // when b is the end.
+        // when b is the end. A U+FFFD in the range covers all the malformed bytes it stands for.
         byteOffsets->push_back(text.size());
     }
     return out;
